The data folder tests judge file content almost entirely through the folder's own read functions, so a write and a read that go wrong in the same way still pass. The replacement test is called atomic, yet a write that overwrites the old file in place would satisfy it.

Please make the tests compare with the files on disk and check that replacement really swaps the file. They should also cover large, binary and empty content, files put there by something else, folders and files sharing a namespace, sub-folder permissions, a root that appears later, and reopening an existing folder.

The tests around `DataFolder::write` check content by calling `readBytes` or `readText` on the same object. That proves only that the two halves agree with each other. If both sides changed the data in mirrored ways, for example by translating line ends on the way out and back on the way in, these checks would still pass although the file on disk held something else.

The second weakness is in the test named `WriteReplacesAtomicallyAndLeavesNoTemporaryFile`. It writes five bytes to `save.dat`, writes "second" over them, reads the text back, lists the directory and checks the file mode. A plain open, truncate and write passes all of that. The header promises a temporary file renamed over the old one, so that a crash leaves the old content or the new and never a mix. That promise is the reason for the class's design, and no check in this test would notice if it were broken.

I cannot crash the process in a unit test in any tidy way, but the rename has a consequence that is easy to observe. A stream opened on the old file before the replacement stays attached to the old file. After a rename it still delivers the old content, whereas after an in-place overwrite it delivers the new content. So I open a `std::ifstream` on `save.dat` after the first write, let the folder write "second", and only then read from the stream. Opening a file stream does not read anything by itself, so the content is fetched after the replacement, which is what gives the check its force.

With values: the first content is the bytes 0, 1, 2, 0, 255. Suppose `write` truncated the file and wrote into it. Under the present lines, `readText` gives "second", the directory holds the same two names, and the test passes. Under the new lines, the open stream gives "second" where the test expects the five original bytes, and the test fails. With the rename that the header describes, the stream gives the five bytes and the name `save.dat` gives "second", so both checks hold.

The sizes in that test also hide something. "second" is six bytes and replaces five, so the new content covers the old completely. A write that forgot to cut the file short would go unnoticed. I add a third write of "3rd" over "second". A correct replacement leaves "3rd" on disk, while one without truncation would leave "3rdond". This check costs two lines and sits naturally beside the other replacement.

A hard link to the old file would show the same thing as the open stream. I prefer the stream because it needs no link support from the file system that holds the temporary directory, and because it is exactly the situation of a reader that is busy while the game saves.

To look at the disk independently I need small helpers in the fixture. `onDisk` opens a path in binary mode with the standard library and returns everything in it, and it reports a failure if the file does not open. `rest` does the reading itself, so the stream in the replacement test can share it. `putOnDisk` creates a file without going through `DataFolder`, and `mode` returns the permission bits masked with `fs::perms::all`. The existing permission check on `save.dat` moves to `mode` with the same expected value, because the sub-folder test needs the same expression.

Byte-for-byte content deserves its own test. I use 100003 bytes generated from the index: the multiplier 7 is odd, so the first 256 positions already contain every byte value, and the length is not a multiple of any usual buffer size. For that buffer I compare the disk content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on two strings of that length would flood the output. The text sample is nine characters with a zero, a CR LF pair, a doubled newline and no final newline. I read it as text and as bytes and also from disk. An empty byte vector completes the test, because the existing empty case goes through the text overload.

Files that the folder did not write matter too: a save can be copied into the data directory by hand. The header does not limit `exists`, `readText` or `remove` to files the class created, so a file placed with `putOnDisk` should behave like any other. I put this case before the existing lines about a folder not being a file, when `cache.json` has already been removed. After `copied.json` is removed as well, the directory must be empty, and this also confirms that `remove` acts on the disk and leaves no other entry behind.

Files and folders share one set of names, and the present lines check only that `exists` is false for a folder. The more damaging mistakes would be a `write` or a `remove` that hits a folder by its name. A regular file cannot be renamed over a directory, so `write("MoreGames", ...)` has to return false. `remove` promises true only when a file was removed, so it has to return false as well. I put an icon file inside the folder first, because the point is that the content survives, and I check that file on disk afterwards. I do not assert the log text for these two calls, because the header does not specify its wording. The same test checks the reverse direction, that `hasFolder` is false for a regular file.

For sub-folders the header states mode 0700 on creation, and I pin that down with `mode` and `fs::perms::owner_all`. A usual umask takes away only group and other permissions, so the expected value does not depend on the machine's setting. At the end of the same test I write the same bundle-id name into the parent folder and then remove the one in the sub-folder. The parent's file must still read "save" on disk, which shows that the two folders do not confuse their paths, and the sub-folder itself must stay even though it is now empty.

The missing-root test covers only a failing `write`. The questions `readText`, `exists`, `remove` and `hasFolder` should all answer no there, and none of them may create the directory, so they go before the existing check that `gone` does not exist. Then I create the directory and write again through the same object. The class holds only its root path, so the earlier failure must not stick. I leave `folder()` out of this test, because the header does not say whether it creates missing parents.

`DataFolder::open` is tested only on a path that does not exist yet. In practice every start after the first one opens a folder that already holds saves, and that is the case where an error would hurt a player. I write a file through the first object, open the same override again and expect the content to be there.

All of this stays within the test file. The only new includes are `<fstream>` and `<iterator>` from the standard library, the existing expectations keep their meaning, and the new ones rest either on the header's documented behaviour or on how the file system treats renames and directories. The one check that depends on a detail I infer is the read of an empty file as bytes, which probably shares its path with the text read that is already tested.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     void TearDown() override { fs::remove_all(base_); }
 
     fs::path root() const { return base_ / "data"; }
+    static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+    static std::string rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The content as it lies on disk, read without the class under test.
+    static std::string onDisk(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return rest(in);
+    }
+    // A file that the class under test did not write.
+    static void putOnDisk(const fs::path& file, std::string_view content) {
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_EQ(onDisk(file), content);
+    }
     std::set<std::string> entries(const fs::path& dir) const {
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -42,13 +59,44 @@
     const std::vector<uint8_t> bytes = {0, 1, 2, 0, 255};
     ASSERT_TRUE(folder.write("save.dat", bytes));
     EXPECT_EQ(folder.readBytes("save.dat"), bytes);
+    const std::string first(bytes.begin(), bytes.end());
+    EXPECT_EQ(onDisk(root() / "save.dat"), first);
+    // Opened before the replacement, read after it: a renamed file leaves this reader the old content.
+    std::ifstream reader(root() / "save.dat", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(folder.write("save.dat", std::string_view("second")));
     EXPECT_EQ(folder.readText("save.dat"), "second");
+    EXPECT_EQ(onDisk(root() / "save.dat"), "second");
+    EXPECT_EQ(rest(reader), first);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(folder.write("save.dat", std::string_view("3rd")));
+    EXPECT_EQ(onDisk(root() / "save.dat"), "3rd");
     ASSERT_TRUE(folder.write("empty.txt", std::string_view()));
     EXPECT_EQ(folder.readText("empty.txt"), "");
     EXPECT_EQ(entries(root()), (std::set<std::string>{"save.dat", "empty.txt"}));
-    EXPECT_EQ(fs::status(root() / "save.dat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(root() / "save.dat"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DataFolderTest, ContentIsKeptByteForByte) {
+    DataFolder folder(root());
+    // Every byte value, in a length that is no multiple of a usual buffer size.
+    std::vector<uint8_t> large(100003);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_TRUE(folder.write("large.dat", large));
+    EXPECT_EQ(folder.readBytes("large.dat"), large);
+    EXPECT_TRUE(onDisk(root() / "large.dat") == std::string(large.begin(), large.end()));
+
+    // Text is not translated: zeros, line ends and a missing last newline stay as they are.
+    const std::string text("a\0b\r\nc\n\nd", 9);
+    ASSERT_TRUE(folder.write("lines.txt", std::string_view(text)));
+    EXPECT_EQ(folder.readText("lines.txt"), text);
+    EXPECT_EQ(folder.readBytes("lines.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(onDisk(root() / "lines.txt"), text);
+
+    const std::vector<uint8_t> none;
+    ASSERT_TRUE(folder.write("none.dat", none));
+    EXPECT_EQ(folder.readBytes("none.dat"), none);
+    EXPECT_EQ(onDisk(root() / "none.dat"), "");
 }
 
 TEST_F(DataFolderTest, BadNamesAreRefusedWithALogLine) {
@@ -108,9 +156,30 @@
     EXPECT_FALSE(folder.remove("cache.json"));
     // A missing file is an answer, not a fault.
     EXPECT_TRUE(log.lines().empty());
+    // A file that something else put there counts like any other.
+    putOnDisk(root() / "copied.json", "[]");
+    EXPECT_TRUE(folder.exists("copied.json"));
+    EXPECT_EQ(folder.readText("copied.json"), "[]");
+    EXPECT_TRUE(folder.remove("copied.json"));
+    EXPECT_TRUE(entries(root()).empty());
     // A folder is not a file.
     ASSERT_TRUE(folder.folder("MoreGames"));
     EXPECT_FALSE(folder.exists("MoreGames"));
+}
+
+TEST_F(DataFolderTest, FilesAndFoldersAreNotTakenForEachOther) {
+    DataFolder folder(root());
+    std::optional<DataFolder> games = folder.folder("MoreGames");
+    ASSERT_TRUE(games);
+    ASSERT_TRUE(games->write("com.example.racer.dat", std::string_view("icon")));
+    // Neither call may touch the folder or what it holds.
+    EXPECT_FALSE(folder.write("MoreGames", std::string_view("x")));
+    EXPECT_FALSE(folder.remove("MoreGames"));
+    EXPECT_TRUE(folder.hasFolder("MoreGames"));
+    EXPECT_EQ(onDisk(root() / "MoreGames" / "com.example.racer.dat"), "icon");
+
+    ASSERT_TRUE(folder.write("save.dat", std::string_view("x")));
+    EXPECT_FALSE(folder.hasFolder("save.dat"));
 }
 
 TEST_F(DataFolderTest, SubFoldersHoldFilesNamedByBundleId) {
@@ -119,12 +188,18 @@
     std::optional<DataFolder> games = folder.folder("MoreGames");
     ASSERT_TRUE(games);
     EXPECT_TRUE(folder.hasFolder("MoreGames"));
+    EXPECT_EQ(mode(root() / "MoreGames"), fs::perms::owner_all);
     EXPECT_EQ(games->root(), root() / "MoreGames");
     ASSERT_TRUE(games->write("com.example.racer.dat", std::string_view("icon")));
     EXPECT_TRUE(fs::is_regular_file(root() / "MoreGames" / "com.example.racer.dat"));
     EXPECT_FALSE(folder.exists("com.example.racer.dat"));
     // Opening it again finds the same content.
     EXPECT_EQ(folder.folder("MoreGames")->readText("com.example.racer.dat"), "icon");
+    // The same name in the parent is another file.
+    ASSERT_TRUE(folder.write("com.example.racer.dat", std::string_view("save")));
+    EXPECT_TRUE(games->remove("com.example.racer.dat"));
+    EXPECT_EQ(onDisk(root() / "com.example.racer.dat"), "save");
+    EXPECT_TRUE(entries(root() / "MoreGames").empty());
 }
 
 TEST_F(DataFolderTest, AMissingRootFailsWithALogLine) {
@@ -132,7 +207,15 @@
     LogCapture log;
     EXPECT_FALSE(folder.write("a.dat", std::string_view("x")));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "could not write"));
+    EXPECT_FALSE(folder.readText("a.dat"));
+    EXPECT_FALSE(folder.exists("a.dat"));
+    EXPECT_FALSE(folder.remove("a.dat"));
+    EXPECT_FALSE(folder.hasFolder("MoreGames"));
     EXPECT_FALSE(fs::exists(base_ / "gone"));
+    // The failure does not stick: the same object works once the root is there.
+    ASSERT_TRUE(fs::create_directory(base_ / "gone"));
+    EXPECT_TRUE(folder.write("a.dat", std::string_view("x")));
+    EXPECT_EQ(onDisk(base_ / "gone" / "a.dat"), "x");
 }
 
 TEST_F(DataFolderTest, OpenResolvesTheOverrideAndTheWorldKeepsItsFolder) {
@@ -140,6 +223,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->root(), base_ / "override");
     EXPECT_TRUE(fs::is_directory(base_ / "override"));
+    // Opening a folder that is already there keeps its content.
+    ASSERT_TRUE(opened->write("save.dat", std::string_view("kept")));
+    std::optional<DataFolder> again = DataFolder::open("citygame", base_ / "override");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readText("save.dat"), "kept");
 
     World world;
     EXPECT_EQ(DataFolder::of(world), nullptr);
